Once the terminal's port is open, the window doesn't say which device and line settings are in use, and the controls can be changed afterwards without affecting the open port. The window title should name the port and its settings while connected, and return to the plain title on Disconnect.

`OpenPort` configures the line from `rate`, `dataBits`, `m_nParity`, `m_nStopBits` and `handshaking`, but it puts these values into words only when the port refuses them. After a success it sets the timeouts, updates the lamps and returns true, so nothing in the window records what was applied. The controls probably stay editable while the port is open, and a new choice there does not reconfigure the line. A user who opens COM3 and then picks COM5 therefore sees COM5 while still talking to COM3.

The title suits this because it needs no new control or member. I could instead disable the port controls while connected, but that would stop a user from preparing the next settings, and it still would not state the result in one place. The wording already exists in the refusal branches, so I build the line description and the flow control name once, before the settings are applied, and use them for both the message and the title. The refusal texts stay exactly as they are, including the "?" for an index outside its list.

Take COM3 at 115200 baud with 8 data bits, parity None, 1 stop bit and hardware flow control. At present a successful opening leaves the title untouched. With the change it becomes "Communication Terminal - COM3, 115200 baud, 8 data bits, parity None, 1 stop bits, hardware flow control". If the port refuses hardware flow control, the message still names "hardware flow control" and the title does not change, because that path returns before the title is set.

`OnDisconnect` has to restore "Communication Terminal", otherwise the title would name a closed port. Closing the dialog with OK probably closes the port by another route, but the window disappears then, so I leave that alone. A test should check the title after a successful opening, after changing the port list while connected, after Disconnect and after a refused setting.

@@ -341,15 +341,19 @@
     // A setting the port refuses closes it again and is named, so that
     // Connect can be tried again with other settings.
     std::string refused;
+    // The message about a refused setting and the window title use the same wording.
+    const std::string line = velk::FormatC("%u baud, %d data bits, parity %s, %s stop bits", rate, dataBits,
+                                           m_nParity >= 0 && m_nParity < 5 ? kParities[m_nParity] : "?",
+                                           m_nStopBits >= 0 && m_nStopBits < 3 ? kStopBits[m_nStopBits] : "?");
+    const char* const flow = handshaking == 1   ? "hardware flow control"
+                             : handshaking == 2 ? "Xon / Xoff flow control"
+                                                : "no flow control";
     // The settings are applied in turn and the chain stops at the first one refused, so the
     // message names exactly one.
     if (m_serial.ConfigureLine(rate, dataBits, m_nParity, m_nStopBits) != SERIAL_OK)
-        refused = velk::FormatC("%u baud, %d data bits, parity %s, %s stop bits", rate, dataBits,
-                                m_nParity >= 0 && m_nParity < 5 ? kParities[m_nParity] : "?",
-                                m_nStopBits >= 0 && m_nStopBits < 3 ? kStopBits[m_nStopBits] : "?");
+        refused = line;
     else if (m_serial.ConfigureFlowControl(handshaking) != SERIAL_OK)
-        refused = handshaking == 1 ? "hardware flow control" : handshaking == 2 ? "Xon / Xoff flow control"
-                                                                                : "no flow control";
+        refused = flow;
     else if (m_serial.ChangeEventMask(CSerialLine::EV_RXCHAR | CSerialLine::EV_CTS | CSerialLine::EV_DSR |
                                       CSerialLine::EV_RLSD | CSerialLine::EV_RING) != SERIAL_OK)
         refused = "the port events";
@@ -361,6 +365,10 @@
     }
     // a read returns at once with what has arrived
     m_serial.ConfigureTimeouts(0, 0xFFFFFFFFu, 0, 0, 100, 10);
+    // The port keeps these settings until it is closed, even if the controls are changed
+    // meanwhile, so the title names them.
+    setWindowTitle(velk::ToQString(
+        velk::FormatC("Communication Terminal - %s, %s, %s", device.c_str(), line.c_str(), flow)));
     // Line events report changes only, so the state at opening has to be read once here.
     UpdateLamps();
     return true;
@@ -380,6 +388,7 @@
 void CCommTerminalDlg::OnDisconnect()
 {
     m_serial.Close();
+    setWindowTitle(QStringLiteral("Communication Terminal"));
     m_connect->setEnabled(true);
     m_disconnect->setEnabled(false);
 }
